The invite preview gives one reason when an invite cannot be used, and the first failed check hides the others. An invite that is revoked, expired and used up reports only "INVITE_REVOKED", so whoever wants to fix or replace it learns of its problems one at a time.

Let a client call the preview with `checks=true` in the query and receive an additional `checks` object with the booleans `revoked`, `expired` and `full`, each judged on its own. A preview requested without that parameter must answer as it does today, and `valid` and `reason` keep their meaning in both cases.

`preview_invite` makes a single call to `check_invite_usable`, which tests revocation, expiry and the use limit in that order and throws at the first failure. The handler catches the `ApiError` and puts its `code` into `reason`. That is enough to say why a join would be refused now, but the throw ends the testing, so a second or third failure never reaches the answer.

A client could work out some of this from `expiresAt`, `maxUses` and `useCount`, but it would have to copy the server's comparisons and rely on its own clock for the expiry. The server already owns these rules, so it should give the verdicts. I want to reuse `check_invite_usable` for them instead of writing the expiry and limit comparisons a second time in the handler, where they could drift away from what a join enforces.

The function takes the revoked flag, the expiry, the limit and the use count as separate arguments, so I can isolate a check by giving the other arguments harmless values: false for the flag, `std::nullopt` for the expiry or the limit, and 0 for the count. An empty expiry or limit should mean that there is none, since the preview answers null for it, though the rule's treatment of an empty optional is worth confirming in a test. The try and catch would otherwise appear four times, so I move them into a helper, `refusal_code`, which returns the code or null. It still catches only `ApiError`, so any other exception leaves the handler as before.

The new member has to be opt-in. An extra member in every preview would change the body for clients, and for any test that compares it whole. I therefore read the query from `f.request()` and append `checks` only when one of its `&`-separated parts is exactly `checks=true`. I choose an object of booleans over a list of codes because a client can read `checks.expired` directly, and because `json_object` already builds such a value. The member goes last, so the existing members keep their order.

Take an invite that is revoked, whose expiry has passed, and that has `maxUses` 10 and `useCount` 12. Today the answer holds `valid` false and `reason` "INVITE_REVOKED", and nothing states the other two verdicts. With `checks=true` the same two members are followed by `checks` with `revoked`, `expired` and `full` all true. Without the parameter the body ends at `reason`, as it does now. For an invite that is not revoked, has no expiry and has 3 uses out of 10, the opt-in answer has `valid` true, `reason` null and three false values.

The query match is deliberately strict. `checks=1`, `checks=TRUE`, a bare `checks` and a percent-encoded spelling all give the plain preview, while `a=b&checks=true` and `checks=true&a=b` both enable the option. An unrecognised value is not an error, because today's preview does not look at the query at all. If the server has a shared query reader it could probably replace this small loop later, but exact matching is sufficient for one fixed flag.

There is one timing detail. The expiry rule compares with the present millisecond, and the opt-in path evaluates it twice: once for `reason` and once for `checks.expired`. An invite that expires between the two calls could answer `valid` true together with `expired` true. I accept that, because such an invite really is expired by the time the answer is sent. Deriving `reason` from the separate verdicts would close the window, but it would also copy the order of the checks into the handler.

Tests should pin down the body without the parameter, including the absence of `checks`, and then the opt-in body for a usable invite, for each failure alone and for all three together. In the combined case `reason` must still be "INVITE_REVOKED". One more case should put the parameter after another one in the query, and another should use `checks=1` and expect the plain preview. An unknown code needs no new handling, since `invite_not_found()` is thrown before the query is read.

@@ -15,6 +15,10 @@
 #include "core/response.h"
 #include "projects/project_rules.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kovra {
 
 namespace {
@@ -25,8 +29,41 @@
 // routes share the same status, code and text.
 ApiError invite_not_found() { return api_error(404, "INVITE_NOT_FOUND", "Davet kodu bulunamadı."); }
 
+// The code of the first usability check that fails, null when none does. Revocation, expiry and
+// the use limit are tested in that order: a revoked invite that has also expired gives
+// "INVITE_REVOKED". Only ApiError is caught; any other exception goes on to the caller.
+json::Value refusal_code(bool revoked, const std::optional<std::int64_t>& expires_at,
+                         const std::optional<std::int32_t>& max_uses, std::int32_t use_count) {
+  try {
+    check_invite_usable(revoked, expires_at, max_uses, use_count);
+  } catch (const ApiError& e) {
+    return e.body.at("code");
+  }
+  return nullptr;
+}
+
+// The verdict of each check on its own, so that one failure does not hide another.
+json::Value invite_checks(const InviteUse& use) {
+  const bool revoked = !refusal_code(use.revoked, std::nullopt, std::nullopt, 0).is_null();
+  const bool expired = !refusal_code(false, use.expires_at_millis, std::nullopt, 0).is_null();
+  const bool full = !refusal_code(false, std::nullopt, use.max_uses, use.use_count).is_null();
+  return json_object({{"revoked", revoked}, {"expired", expired}, {"full", full}});
+}
+
+// Whether one of the query's parameters is exactly "checks=true"; other spellings do not count.
+bool asks_for_checks(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "checks=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Which project a code leads to and whether the invite can still be used; a failed check is
-// reported inside the answer, never as an error status.
+// reported inside the answer, never as an error status. With "checks=true" in the query the
+// answer also holds "checks", the verdict of every check.
 Response preview_invite(Frame& f, const AppState& state) {
   // Stored codes are matched in their normalized form, so lower case and inner spaces make no
   // difference: "abc 123" is looked up as "ABC123".
@@ -40,15 +77,7 @@
   const std::optional<std::int32_t>& max_uses = invite->use.max_uses;
   const std::int32_t use_count = invite->use.use_count;
 
-  json::Value reason = nullptr;
-  try {
-    // Revocation, expiry and the use limit are tested in that order, and the first failure throws.
-    // The handler turns that throw into a value: a revoked invite that has also expired gives
-    // "INVITE_REVOKED". Only ApiError is caught; any other exception leaves the handler.
-    check_invite_usable(invite->use.revoked, expires_at, max_uses, use_count);
-  } catch (const ApiError& e) {
-    reason = e.body.at("code");
-  }
+  json::Value reason = refusal_code(invite->use.revoked, expires_at, max_uses, use_count);
 
   json::Value out = json::Value::object();
   json::append_member(out, "code", invite->code);
@@ -61,6 +90,7 @@
   // on the next line.
   json::append_member(out, "valid", reason.is_null());
   json::append_member(out, "reason", std::move(reason));
+  if (asks_for_checks(f.request().query)) json::append_member(out, "checks", invite_checks(invite->use));
   return json_ok(out);
 }
 
